When a binding called by these tests raises, the exception text can be lost. A failed float or int call shows up only as a sentinel value, and an exception from GetMouseButton or GetMouseButtonDown is overwritten by the next call before the test checks for it. The failure output should name the call that went wrong and what it raised.

CallFloat returns -1.0f and CallInt returns INT_MIN when Call gives no object. These sentinels keep a failed call from passing as a real value, but they say nothing about the cause. Call records the exception in raised, and the next Call replaces that text. If an int getter raises while the test expects 0, the output today is a comparison of -2147483648 with 0, and the exception appears only if the test happens to check raised before calling anything else.

The mouse loop has a worse form of the same gap. It makes three calls in a row and checks raised once, after GetMouseButtonUp. Suppose GetMouseButton raises for a step where s.held is false. CallBool probably answers false when there is no result, so the comparison passes, GetMouseButtonDown then overwrites raised, and the step succeeds although a script would have received an exception.

I let the two numeric helpers report the failure themselves with ADD_FAILURE, naming the class, the method and the text in raised, and still return their sentinel. The alternative is a check of raised after every numeric call in the tests, which is easy to forget and does not work when a call is nested in an expectation with a second one following. With the new lines, the raising int getter still yields INT_MIN, but the output also carries the exception text. In the mouse loop I check raised after each of the three calls instead, with the method name in the message, so the expectation stays next to the value it belongs to. The raising GetMouseButton then fails its step even when false is the expected answer.

This makes a numeric helper unsuitable for a call that is meant to raise; such a test has to use Call directly and compare raised. The comment on CallFloat has to say so. The expected values stay the same, and no extra case is needed, because the checks are the tests themselves.

@@ -60,18 +60,25 @@
     }
 
     // Answers -1 when the call gave no object, for instance because it raised. The times read here
-    // are not negative, so a failed call cannot pass for a result.
+    // are not negative, so a failed call cannot pass for a result. The failure is reported here,
+    // as the next call overwrites raised; a call that is meant to raise goes through Call.
     float CallFloat(const char* className, const char* methodName)
     {
         MonoObject* result = Call(className, methodName);
-        return result != nullptr ? *static_cast<float*>(mono_object_unbox(result)) : -1.0f;
+        if (result != nullptr)
+            return *static_cast<float*>(mono_object_unbox(result));
+        ADD_FAILURE() << className << "." << methodName << " gave no result, raised: \"" << raised << "\"";
+        return -1.0f;
     }
     // INT_MIN stands for a call without a result, which keeps a failure apart from a real count of
     // 0.
     int CallInt(const char* className, const char* methodName, void** arguments = nullptr, int count = 0)
     {
         MonoObject* result = Call(className, methodName, arguments, count);
-        return result != nullptr ? *static_cast<int*>(mono_object_unbox(result)) : INT_MIN;
+        if (result != nullptr)
+            return *static_cast<int*>(mono_object_unbox(result));
+        ADD_FAILURE() << className << "." << methodName << " gave no result, raised: \"" << raised << "\"";
+        return INT_MIN;
     }
     bool MouseCall(const char* methodName, int button)
     {
@@ -188,10 +195,14 @@
             input->EndFrame();
         if (s.key >= 0)
             input->SetKeyState(s.key, s.down);
+        // Checked after each call, since the next one overwrites raised and an expected false
+        // would not show that the call had failed.
         EXPECT_EQ(MouseCall("GetMouseButton", s.button), s.held);
+        EXPECT_EQ(raised, "") << "from GetMouseButton";
         EXPECT_EQ(MouseCall("GetMouseButtonDown", s.button), s.pressed);
+        EXPECT_EQ(raised, "") << "from GetMouseButtonDown";
         EXPECT_EQ(MouseCall("GetMouseButtonUp", s.button), s.released);
-        EXPECT_EQ(raised, "");
+        EXPECT_EQ(raised, "") << "from GetMouseButtonUp";
     }
 }
 
